The order of the sheet's tabs is spread over two separate lists of page numbers, an odd/even pairing rule and a merge that rebuilds the pairs from them. The fixed pages are named again in three places. A slip in a list still compiles, and then tears a pair of tabs apart or looks up a page that does not exist. Please have the tabs of both circuits stated once, pair by pair, so that a slip in the circuit tabs fails the build. The page sets, the tab order, the tabs that one circuit has alone and the trace's tab names must stay as they are.

The sheet's tab order lives in `kSet1` and `kSet2`, two independent lists of fifteen page numbers. `SheetPages::Set` turns one of them into page pointers, and that part is simple. `SheetPages::Tabs` needs more than the lists hold, namely which page of set 1 belongs beside which page of set 2. It recovers this from `TwinOf`, which pairs odd and even numbers between 5 and 28, and from a merge that walks `kSet2` with the cursor `next2`.

The merge works for today's numbers, but the knowledge it reconstructs is something the author of the lists already had. Nothing in the lists says that 17 has no partner or that 31 stands alone in set 2. A reader has to run the loop in their head to learn that, and whoever reorders tabs has to keep two lists in step with a number rule written below them.

The merge also hides mistakes. Suppose 10 and 26 change places in `kSet2` while `kSet1` keeps 9 before 25. For page 9 the search finds 10 one position further on, so the loop first emits 26 as a tab of set 2 alone and then the pair 9 and 10. For page 25 the search starts after both of them, does not find 26, and emits 25 as a tab of set 1 alone. One pair becomes two single tabs, and neither the compiler nor the running program objects.

A missing number is worse. A `std::array<int, 15>` with fourteen initialisers is legal, and its last element is 0. `Set` then computes `numbers[i] - 1`, casts -1 to `size_t` and indexes far outside the array that `All` returns. That is undefined behaviour caused by a typing slip the compiler could catch.

I therefore write the tabs down as what they are: rows with a page number for set 1 and one for set 2, and `kNoPage` where a set has no such tab. `kCircuitTabs` holds sixteen rows in tab order. Both page sets are columns of that table, and the paired view is the table itself. `TwinOf` and the cursor have no work left, and neither does `std::find`, so `<algorithm>` gives way to `<array>`, which the file now uses directly for its constants and `std::tuple_size_v`.

I considered keeping the two lists and only asserting that they merge cleanly. That would catch the swapped pair, but the odd/even rule would remain the real definition of a pair, and page 31 already falls outside the range it covers. Pointers to members in the table would avoid page numbers altogether, but every page has its own class, so the rows could not share one type without extra machinery. The numbers match the class names `CPage<n>PropPage` and stay readable.

The results must not move, because the settings report tool iterates over `Tabs()` and depends on its order and its null entries. Take page 17: today `TwinOf(17)` gives 18, which is not in `kSet2`, so the result is page 17 with null. The row `{17, kNoPage}` gives the same through `PageAt`, which returns null for `kNoPage`.

Page 23 is the other interesting case. When the present loop reaches it, `next2` is 10, the position of 31, while its twin 24 stands at position 11. The loop therefore emits null with page 31 first and then 23 with 24. In the table the row `{kNoPage, 31}` stands directly before `{23, 24}`, so the same two tabs come out in the same order. With the two fixed tabs in front, both versions yield eighteen tabs.

`Set` now skips the `kNoPage` entries of its column and fills the `PageSet` from the front. Column 1 skips the row of 31 and column 2 skips the row of 17, so each leaves fifteen pages in the order the old lists have. `Page(set)` keeps the present reading of the argument: 1 means set 1 and any other value means set 2.

Filling an array of fixed size from a table of another length is only safe if the counts agree, so `FillsPageSet` checks that at compile time for both sets. The required count comes from `SheetPages::PageSet` and the highest valid page number from the return type of `All`, so neither size is repeated here. The check also rejects a number outside that range, a page that appears in two rows, a fixed page among the circuit tabs and a row that is empty in both columns. The test for repeats looks at both columns of every other row, so a shared page such as 29 must have its two entries in one row.

The fixed pages have the same problem on a smaller scale: the constructor adds `page1_` and `page2_`, `Tabs` lists them again, and `TabInView` compares against them a third time. With `kFixedPages`, the constructor and `Tabs` loop over the same two numbers in the same order. `TabInView` is const and `All` is not, so it cannot look up pages by number. It asks instead whether the page's index lies below the number of fixed pages. That is equivalent because the constructor adds them first and the compile-time check keeps them out of the sets that `ShowPageSet` swaps. It also relies on `GetActivePage` returning a page that is in the sheet, which is how the sheet class probably works.

`TabInView` has one more hidden dependency on the lists. It appends "BL2" when `page6_` is in the sheet, which is right only while page 6 belongs to set 2 and not to set 1. I keep that probe, for the same const reason, but put a `static_assert` with `OnlyInSet2(6)` next to it. Moving page 6 in the table then stops the build instead of mislabelling the trace.

The table does impose one restriction: both sets now share a single tab order, so a pair cannot stand in different relative positions in the two sets. The present lists already follow one order, and the paired view could not represent anything else without splitting a pair. I see this as the point of the table.

A test should pin the complete output of `Tabs()`: eighteen entries, page 17 with null after the pair 15 and 16, and null with page 31 between the pairs 21/22 and 23/24. It should also compare `Set(1)` and `Set(2)` with their fifteen pages in order. For the trace, `TabInView` deserves a case on a fixed page, which gives the bare caption, and one on a shared page such as page 4 under each set, which must end in "BL1" and "BL2" respectively. The compile-time checks need no runtime test.

@@ -1,6 +1,6 @@
 #include "control/sheet.h"
 
-#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "control/current_control.h"
@@ -10,23 +10,65 @@
 namespace {
 constexpr int32_t kHandshakeCapacity = 50;
 
-// The page sets by page number (CPage<n>PropPage), in tab order.
-constexpr std::array<int, 15> kSet1 = {4, 5, 7, 9, 25, 11, 13, 15, 17, 19, 21, 23, 27, 29, 30};
-constexpr std::array<int, 15> kSet2 = {4, 6, 8, 10, 26, 12, 14, 16, 20, 22, 31, 24, 28, 29, 30};
+using PageList = decltype(std::declval<SheetPages&>().All());
 
-// Circuit 1's pages from 5 to 27 have circuit 2's twin next to them; the others are their own.
-int TwinOf(int page) {
-  if (page < 5 || page > 28) return page;
-  return page % 2 == 1 ? page + 1 : page - 1;
+// The tabs by page number (CPage<n>PropPage), in tab order: first the fixed ones, which stay
+// whatever set is shown, then the circuit tabs, each with its page of set 1 and of set 2.
+constexpr std::array<int, 2> kFixedPages = {1, 2};
+constexpr int kNoPage = 0;  // the set has no such tab
+struct TabNumbers {
+  int set1;
+  int set2;
+  constexpr int Page(int set) const { return set == 1 ? set1 : set2; }
+};
+constexpr TabNumbers kCircuitTabs[] = {
+    {4, 4}, {5, 6}, {7, 8}, {9, 10}, {25, 26}, {11, 12}, {13, 14}, {15, 16},
+    {17, kNoPage}, {19, 20}, {21, 22}, {kNoPage, 31}, {23, 24}, {27, 28}, {29, 29}, {30, 30}};
+
+// Whether the circuit tabs give `set` exactly a PageSet of the sheet's pages, with no page in
+// two tabs, no fixed page among them and no tab that is empty in both sets.
+constexpr bool FillsPageSet(int set) {
+  size_t filled = 0;
+  for (const TabNumbers& tab : kCircuitTabs) {
+    if (tab.set1 == kNoPage && tab.set2 == kNoPage) return false;
+    const int number = tab.Page(set);
+    if (number == kNoPage) continue;
+    if (number < 1 || number > static_cast<int>(std::tuple_size_v<PageList>)) return false;
+    for (int fixed : kFixedPages) {
+      if (number == fixed) return false;
+    }
+    for (const TabNumbers& other : kCircuitTabs) {
+      if (&other != &tab && (other.set1 == number || other.set2 == number)) return false;
+    }
+    ++filled;
+  }
+  return filled == std::tuple_size_v<SheetPages::PageSet>;
+}
+static_assert(FillsPageSet(1), "set 1 has a wrong, missing or repeated page");
+static_assert(FillsPageSet(2), "set 2 has a wrong, missing or repeated page");
+
+constexpr bool OnlyInSet2(int number) {
+  for (const TabNumbers& tab : kCircuitTabs) {
+    if (tab.set2 == number) return tab.set1 != number;
+  }
+  return false;
+}
+
+// The page of that number, null for kNoPage.
+fw::CPropertyPage* PageAt(const PageList& all, int number) {
+  return number == kNoPage ? nullptr : all[static_cast<size_t>(number - 1)];
 }
 
 }  // namespace
 
 SheetPages::PageSet SheetPages::Set(int set) {
-  const std::array<int, 15>& numbers = set == 1 ? kSet1 : kSet2;
   const auto all = All();
-  PageSet pages;
-  for (size_t i = 0; i < pages.size(); ++i) pages[i] = all[static_cast<size_t>(numbers[i] - 1)];
+  PageSet pages{};
+  size_t next = 0;  // ends at pages.size(): see FillsPageSet
+  for (const TabNumbers& tab : kCircuitTabs) {
+    const int number = tab.Page(set);
+    if (number != kNoPage) pages[next++] = PageAt(all, number);
+  }
   return pages;
 }
 
@@ -39,22 +81,11 @@
 
 std::vector<SheetTab> SheetPages::Tabs() {
   const auto all = All();
-  const auto page = [&all](int number) { return all[static_cast<size_t>(number - 1)]; };
-  std::vector<SheetTab> tabs = {{&page1_, &page1_}, {&page2_, &page2_}};
-  size_t next2 = 0;  // set 2's first tab not yet taken
-  for (int number : kSet1) {
-    const auto twin =
-        std::find(kSet2.begin() + static_cast<std::ptrdiff_t>(next2), kSet2.end(), TwinOf(number));
-    if (twin == kSet2.end()) {
-      tabs.push_back({page(number), nullptr});
-      continue;
-    }
-    const size_t at = static_cast<size_t>(twin - kSet2.begin());
-    for (; next2 < at; ++next2) tabs.push_back({nullptr, page(kSet2[next2])});
-    tabs.push_back({page(number), page(*twin)});
-    next2 = at + 1;
+  std::vector<SheetTab> tabs;
+  for (int number : kFixedPages) tabs.push_back({PageAt(all, number), PageAt(all, number)});
+  for (const TabNumbers& tab : kCircuitTabs) {
+    tabs.push_back({PageAt(all, tab.set1), PageAt(all, tab.set2)});
   }
-  for (; next2 < kSet2.size(); ++next2) tabs.push_back({nullptr, page(kSet2[next2])});
   return tabs;
 }
 
@@ -62,8 +93,8 @@
     : CPropertySheet(std::move(caption), parent, firstPage) {
   Connect();
   trace_ = NodeTrace::Start(*this, reader_.Get(), writer_.Get());
-  AddPage(&pages_.page1_);
-  AddPage(&pages_.page2_);
+  const auto all = pages_.All();
+  for (int number : kFixedPages) AddPage(PageAt(all, number));
   StartUpHandshake();
 }
 
@@ -126,8 +157,10 @@
   // While the sheet's window is being made, its first page already shows and reads the node.
   const fw::CPropertyPage* page = Window() != nullptr ? GetActivePage() : GetPage(FirstPage());
   if (page == nullptr || !page->HasWindow()) return "-";
-  if (page == &pages_.page1_ || page == &pages_.page2_) return page->Caption();
+  // The fixed pages are added first and never taken out.
+  if (GetPageIndex(page) < static_cast<int>(kFixedPages.size())) return page->Caption();
   // The circuit pages of both sets share their captions: the set tells them apart.
+  static_assert(OnlyInSet2(6), "page 6 in the sheet must mean that set 2 is shown");
   return page->Caption() + (GetPageIndex(&pages_.page6_) >= 0 ? ", BL2" : ", BL1");
 }
 
